When FindZipEnd finds no end record that fits, it answers only "not a ZIP archive", even if the file does hold an end record signature. A user cannot tell stray bytes after the archive, a comment cut short, a split archive or a misplaced central directory apart. The refusal should say where such a record lies and what is wrong with it. Which archives are accepted must not change.

FindZipEnd walks back from the end of the file and skips a position for any of three reasons: the signature is missing, the record and its comment do not end exactly at `size`, or EndFits refuses the record. All three share one `continue`, so when `fitting` is still 0 after the loop, the only thing left to say is "not a ZIP archive". That is the right answer for a text file, but a poor one for an archive that gained a few bytes in transfer. The function had the record in hand and dropped what it knew. tools/stamp.cc passes its own `err` to one of its calls, so the text probably reaches the user.

I separate the signature test from the other two. A position without the signature is still skipped silently. A signed record that fails either later test gets a description, built by a small helper called Misfit. I keep only the first description, which belongs to the signed record nearest the end of the file, because the loop runs backwards. That record may be a chance match inside a comment or a stored file, so the message gives its byte position and states facts about that record alone, without claiming to have found the cause for the whole file.

EndFits returns a bare bool, and I want to leave its interface alone. The one refusal worth telling apart there is the disk check, so I move that condition into OneDisk, which both EndFits and Misfit call; the two then cannot drift apart. A record that passes OneDisk and still fails is reported as having no central directory that fits before it. Giving EndFits an error string would be the alternative, but it would have to explain the ZIP64 attempt as well as the plain one, which is more detail than a user can act on.

Take a file of 1030 bytes whose only signed record is at byte 1000 with a comment length of 0. The record ends at byte 1022, so today the answer is "not a ZIP archive". With the change it is "not a ZIP archive: the end record at byte 1000 ends with its comment at byte 1022, but the file goes on to byte 1030". If the comment length is 40 and the file has 1050 bytes, the message names byte 1062 and says that the file stops at byte 1050.

The conditions for counting a record as fitting stay the same, and so does the text for more than one fitting record. A file with no signed record still gets the bare "not a ZIP archive", and the longer refusals begin with those same words, as the header's "not a ZIP archive ..." allows. A caller that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down the four descriptions, the bare text for a file without a signature, and a valid archive whose comment contains the signature bytes, which must still be accepted.

@@ -81,10 +81,29 @@
   return ReadEnd64(fd, locator_at - kEnd64Bytes, locator_at, central) && CentralFits(fd, *central);
 }
 
+// Whether an end record is of an archive that lies whole on one disk.
+bool OneDisk(const uint8_t* record) {
+  return Le(record + 4, 2) == 0 && Le(record + 6, 2) == 0 &&
+         Le(record + 8, 2) == Le(record + 10, 2);
+}
+
+// What is wrong with a signed record at `at` that does not fit; with its
+// comment it ends at `ends_at`, which may lie past the end of the file.
+std::string Misfit(const uint8_t* record, int64_t at, int64_t ends_at, int64_t size) {
+  std::string which = "the end record at byte " + std::to_string(at);
+  if (ends_at != size) {
+    const char* file = ends_at < size ? ", but the file goes on to byte "
+                                      : ", but the file stops at byte ";
+    return which + " ends with its comment at byte " + std::to_string(ends_at) + file +
+           std::to_string(size);
+  }
+  if (!OneDisk(record)) return which + " is of an archive split over several disks";
+  return which + " has no central directory that fits before it";
+}
+
 // The end record at `at` of one disk, with the directory it describes.
 bool EndFits(int fd, const uint8_t* record, int64_t at, uint64_t* entries) {
-  if (Le(record + 4, 2) != 0 || Le(record + 6, 2) != 0 || Le(record + 8, 2) != Le(record + 10, 2))
-    return false;
+  if (!OneDisk(record)) return false;
   Central central;
   if (!ReadZip64(fd, at, &central)) {
     central = {at, Le(record + 12, 4), Le(record + 16, 4), Le(record + 10, 2)};
@@ -105,18 +124,27 @@
     return false;
   }
   int fitting = 0;
+  std::string misfit;  // of the signed record nearest the end that does not fit
   for (int64_t at = size - kEndBytes; at >= tail_at; --at) {
     const uint8_t* record = tail.data() + (at - tail_at);
+    if (!Signed(record, kEndSignature)) continue;
     uint16_t comment_length = static_cast<uint16_t>(Le(record + 20, 2));
+    int64_t ends_at = at + kEndBytes + comment_length;
     uint64_t entries = 0;
-    if (!Signed(record, kEndSignature) || at + kEndBytes + comment_length != size ||
-        !EndFits(fd, record, at, &entries))
+    if (ends_at != size || !EndFits(fd, record, at, &entries)) {
+      if (misfit.empty()) misfit = Misfit(record, at, ends_at, size);
       continue;
+    }
     *end = {at + 20, comment_length, entries};
     ++fitting;
   }
   if (fitting == 1) return true;
-  *err = fitting == 0 ? "not a ZIP archive" : "not a ZIP archive: more than one end record fits";
+  *err = "not a ZIP archive";
+  if (fitting > 1) {
+    *err += ": more than one end record fits";
+  } else if (!misfit.empty()) {
+    *err += ": " + misfit;
+  }
   return false;
 }
 
